The brush text fuzz harness checks the curve input, fade, ink and tip shape readers with hand-written conditions that state the same rule in three different ways. They are also uneven. The fade and ink checks fix the exact value of a text, while the curve input and tip shape checks still pass when a known name such as "speed" or "bmp" is not recognised. Please state the rule for these four readers once, so that a known name must give its own value and be written back unchanged, and any other text must give the reader's fallback. No existing check may become weaker.

Four readers in this harness share one contract: a text is looked up in a short list of names, and a text outside the list gives a fixed value. The body of `LLVMFuzzerTestOneInput` spells that contract out in three ways. `ParseCurveInput` gets a range check plus a name comparison that is skipped when the value is 0. `ParseFadeFunc` and `ParseInkFunc` are each compared with a ternary on one literal. The tip shape is read into a `CBrushTip` and compared with the type the tip had before.

The repetition hides a difference in strength. The condition `input == 0 || neet::CurveInputName(input) == text` accepts 0 for every text, because 0 doubles as the value of "pressure" and as the answer for an unknown text. The shape condition has the same hole: `tip.uType == shape` holds whenever nothing was stored, even if the text is a valid shape name. Only the fade and ink checks say what the value must be.

The text "speed" shows this. A correct `ParseCurveInput` returns 1, and the present lines accept it because 1 is in range and its name is "speed". If the reader lost that name and returned 0, the range check would pass and the second check would stop at `input == 0`, so the harness would stay silent. Under the new lines "speed" is found at index 1 of the curve input names, so 1 is required and a 0 aborts the run. Similarly, "bmp" must now give 2. At present a `ParseShape` that ignored "bmp" would leave the tip's type as it was and pass.

I therefore put the four readers into one table, next to the one that already drives the enumeration readers. Each row of `kNameLists` holds the reader, its writer, the fallback value and the names in value order. `CheckNameList` looks the text up, takes its index or the fallback as the expected value, and compares that with what the reader returns. If the text is a known name, the writer must also give that text back for the value. The expected numbers and names follow what the brush headers document for these functions.

I considered deriving the names from the writers instead of spelling them out, which would make the rows shorter. That would loosen the fade and ink checks, though. They compare with the literals "smooth" and "drop" today, so a reader and a writer that both drifted to another spelling are caught. These spellings are stored in brush files, so a change made on both sides at once is exactly what the harness should notice. Keeping the names as literals preserves that protection and extends it to the curve inputs and the tip shapes.

I also leave the existing enumeration table separate. Its loop accepts an empty name through `name.empty() || name == text`, because some writers leave a value out on purpose. Moving the shape reader there would let it pass with an empty name, which the present shape check does not allow. The two tables describe two different contracts, and merging them would need an exception flag that makes both harder to read.

The shape reader is the one that does not fit the common signature, since `ParseShape` is a member that works on a tip's `uType`. A small adapter, `ReadTipShape`, builds a tip, sets the type to `kTipCircle`, reads the text and returns the type. The starting value matters: a text that names no shape must leave the circle in place, so the fallback of that row is `kTipCircle`, not 0. Starting from `kTipEmpty` would match the other rows, but it would miss a reader that resets unknown texts to "empty", which the present check catches if a new tip is a circle, as its declared default says. The outline checks get their own fresh tip, which is safe because `CBrushTip::ParsePath` only forwards to the tip's path and does not look at the type.

The edge cases stay simple. Each list's names are distinct, so the first match is the only match. The lookup compares whole `std::string` values, so a name followed by a zero byte or written in another case is not found and must give the fallback: "Drop" has to read as 0, as it does under the present ink check. An empty input is in none of the lists and takes the same route.

One cost is that an abort now reports the condition inside `CheckNameList` and not which reader failed. The enumeration loop already has this property, and replaying the saved input in a debugger identifies the row, so I accept it. For verification, the useful seeds are every name in the four lists plus an unknown text and an empty one. All of them should pass with the current readers, and a name deliberately removed from a reader should make the harness abort, unless the value of that name is also the fallback of its row. The comment at the top of the harness also needs to describe the readers that return a value, because it only speaks of readers that store into a field.

@@ -1,8 +1,11 @@
 // Brush-file texts: the value readers of the brush enumerations, the pen post-processing curve
 // names and a tip's SVG outline. A reader either leaves its field alone or stores a value whose
-// name reads back to it; a path tip is parsed and fitted around the origin or left unparsed.
+// name reads back to it; one that returns its value gives the place of the text in its name list
+// or a fixed fallback. A path tip is parsed and fitted around the origin or left unparsed.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/geometry/rect.h"
 #include "brush/model/brush_enums.h"
@@ -18,6 +21,15 @@
 struct TEnum {
     Reader read;
     Writer write;
+};
+
+// Names in the order of their values, with a reader that returns the value of a name and the
+// fallback for any other text.
+struct TNameList {
+    int32_t (*read)(const std::string&);
+    Writer write;
+    int32_t fallback;
+    std::vector<std::string> names;
 };
 
 const TEnum kEnums[] = {
@@ -38,6 +50,31 @@
     {neet::ParseColorSpace, neet::ColorSpaceName},
 };
 
+// The type of a circle tip after reading its shape from the text.
+int32_t ReadTipShape(const std::string& text) {
+    neet::CBrushTip tip;
+    tip.uType = neet::kTipCircle;
+    tip.ParseShape(text);
+    return tip.uType;
+}
+
+const TNameList kNameLists[] = {
+    {neet::ParseCurveInput, neet::CurveInputName, 0, {"pressure", "speed", "altitude", "azimuth"}},
+    {neet::ParseFadeFunc, neet::FadeFuncName, 0, {"linear", "smooth"}},
+    {neet::ParseInkFunc, neet::InkFuncName, 0, {"linear", "drop"}},
+    {ReadTipShape, neet::TipShapeName, neet::kTipCircle, {"empty", "circle", "bmp", "path"}},
+};
+
+// A name of the list reads as its value and is written back; any other text gives the fallback.
+void CheckNameList(const TNameList& list, const std::string& text) {
+    const auto found = std::find(list.names.begin(), list.names.end(), text);
+    const bool known = found != list.names.end();
+    const int32_t expected = known ? int32_t(found - list.names.begin()) : list.fallback;
+    const int32_t value = list.read(text);
+    FUZZ_CHECK(value == expected);
+    FUZZ_CHECK(!known || list.write(value) == text);
+}
+
 }  // namespace brush_text_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,17 +93,9 @@
             FUZZ_CHECK(name.empty() || name == text);
         }
     }
-    const int32_t input = neet::ParseCurveInput(text);
-    FUZZ_CHECK(input >= 0 && input < 4);
-    FUZZ_CHECK(input == 0 || neet::CurveInputName(input) == text);
-    FUZZ_CHECK(neet::ParseFadeFunc(text) == (text == "smooth" ? 1 : 0));
-    FUZZ_CHECK(neet::ParseInkFunc(text) == (text == "drop" ? 1 : 0));
+    for (const TNameList& list : kNameLists) CheckNameList(list, text);
 
     neet::CBrushTip tip;
-    const int32_t shape = tip.uType;
-    tip.ParseShape(text);
-    FUZZ_CHECK(tip.uType == shape || neet::TipShapeName(tip.uType) == text);
-
     // The outline of a path tip: a parsed outline is fitted around the origin and stays finite
     // (its bounds are measured on the flattened curve, so the fit is close to, not exactly, the
     // unit box); an unparsed one is empty.
